When the schedule's day chart is narrower than its sixty day columns and the turn of the year falls past its right edge, the year band still runs on beyond that edge. The old year's label is wider than the chart, and the year divider is marked as shown outside it. The year band should stay within the given width, as the month band does.

In the branch of layoutDateBands where the year changes, the days left in the old year are multiplied by kChartDayWidth and stored in first. That value becomes both the width of years[0] and the position of yearDividers[0], and the divider's shown flag is always true. Only the new year's label is compared with width: it gets width - first and is hidden when that is not positive. So the old year's label and the divider ignore the right edge, although the function takes width as a parameter and the schedule window passes it in.

A chart that starts on 10 November with a width of 150 shows the problem. There are 52 days left in the year, so first is 416. The present lines give the old year a label 416 units wide and a shown divider at 416, both well past the edge at 150. The new year's label gets a width of -266 and is correctly hidden. With the change, the old year's label is 150 wide, the divider keeps its position of 416 but is not shown, and the new year's label comes out as before. A chart from 20 December with a width of 480 has 12 days left, which is 96 units. Its label of 96, its shown divider at 96 and its second label of 384 are the same under both versions.

The month dividers already follow the right rule: a divider shows when x <= width. I want the year divider to follow exactly that rule, so I put it in a small helper, dividerAt, and use it for both bands. The results for months do not change, because the helper builds the same BandLabel from the same comparison. The old year's label only needs std::min against width. Since the turn of the year is no longer always the label's width, I also rename first to newYearX, which says what the number means in all three places that use it.

Another way would be to treat a turn of the year past the edge as no change of year at all and take the other branch. That would hide the divider and the second label too, but it would leave the divider without its computed position and would need a separate decision about a turn exactly on the edge. Clipping keeps one path for every chart that reaches the next year, and it matches the months, where a label past the edge keeps its negative width and is hidden.

The boundary deserves care. If the same November chart is 416 wide, the old year fills it exactly, the divider stands on the edge and remains shown, and the new year has a width of 0 and is hidden. That is what happens today, and x <= width preserves it. A test should pin down the 150 case, with the label's width and the hidden divider, then the 416 case on the edge, and an ordinary December chart at 480 to show that nothing moves when the turn of the year lies inside the chart.

@@ -21,6 +21,10 @@
 
 const std::array<std::string, 12> kChartMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
+
+// The divider at x of a band over `width` units: one on the right edge still shows, one past it
+// does not.
+BandLabel dividerAt(int x, int width) { return {"", x, 0, x <= width}; }
 
 std::uint8_t startIcon(const CPQRow& row) { return row.QLine == 'C' ? kCriticalStartIcon : kStartIcon; }
 std::uint8_t durationIcon(const CPQRow& row) { return row.QLine == 'C' ? kCriticalDurationIcon : kDurationIcon; }
@@ -93,13 +97,16 @@
     bands.yearDividers[0].shown = false;
   } else {
     // The days left in the year, the first column included: a chart from 22 December has 10 of
-    // them, so the label is 80 units wide.
-    const int first = (vlt::date(12, 31, year) - chartStart + 1) * kChartDayWidth;
-    bands.years[0].width = first;
-    bands.yearDividers[0] = {"", first, 0, true};
+    // them, so the new year starts at 80 units.
+    const int newYearX = (vlt::date(12, 31, year) - chartStart + 1) * kChartDayWidth;
+    // The new year is looked for over all the day columns, so in a narrower chart it can start past
+    // the edge: from 10 November it starts at 416, and of 150 units the old year's label takes all
+    // 150 and the divider is hidden.
+    bands.years[0].width = std::min(newYearX, width);
+    bands.yearDividers[0] = dividerAt(newYearX, width);
     // If the old year fills the whole width, nothing remains for the new one and its label is
     // hidden.
-    bands.years[1] = {std::to_string(year + 1), first, width - first, width - first > 0};
+    bands.years[1] = {std::to_string(year + 1), newYearX, width - newYearX, width - newYearX > 0};
   }
   // Months: the rest of the first one, then two whole ones, none past the
   // columns' width.
@@ -116,7 +123,7 @@
     // Moves on by the full month, not by the clipped label, so a month that starts past the width
     // gets a negative width and is hidden.
     x += days * kChartDayWidth;
-    if (m < bands.monthDividers.size()) bands.monthDividers[m] = {"", x, 0, x <= width};
+    if (m < bands.monthDividers.size()) bands.monthDividers[m] = dividerAt(x, width);
     if (++month > 12) {
       month = 1;
       ++monthYear;
